Five built-in number text self-tests fail without saying why: `CTest_IntStr`, `CTest_TestDoubleStrPoint`, `CTest_TextExcelColumnStr`, `CTest_Locale` and `CTest__atof` return FALSE and leave the failure text empty, so whoever runs them has to debug to find the failing case. `CTest_RoundDouble` is worse, because it returns TRUE without ever calling `RoundDouble`. Make these five tests leave a failure text that shows what was expected and what came back, or the rejected name for the locale test. Make `CTest_RoundDouble` really check rounding to two decimals, with the same kind of report. None of the six may open a message box, and existing message box texts must stay as they are.

The self-tests here report failures in different ways, and the comment at the top of the file says so: many open a message box, `CheckIsNumberCases` stores a text in the test object, and others only return the result. The last group is the problem. A caller that gets FALSE from one of those tests learns that something is broken, but not which case, which input or which wrong value.

The machinery for a better answer already exists. `CSelfTest` has `SetErrorText` and `GetErrorText`, and the registry entry made by `SelfTestEntryOf` copies `GetErrorText` into `failureText` when `Test` returns FALSE. For the silent tests that text is empty today. Filling it is therefore enough to get the detail to the runner, and neither the registry nor the base class has to change.

`CTest_RoundDouble` is a different kind of gap. Its body is a single `return TRUE`, so it passes whatever `RoundDouble` does. If `RoundDouble` started returning its argument unchanged, this test would still pass. A test that cannot fail is misleading, because its name suggests that the function is covered.

I could give the silent tests message boxes like their neighbours, but that would defeat their purpose. The comment above `CTest_TestDoubleStrPoint` says it avoids a box so that it can run with nobody there to close one. Storing the text keeps that property. I also leave the tests that do open a box without a stored text, since the runner probably shows the stored text itself and the user would then see the same failure twice.

The wording should not drift between the two kinds of report, so I separate building the sentence from showing it. `ShowCaseFailure` currently formats and displays in one function. I move the formatting into `CaseFailureText`, and `ShowCaseFailure` passes its result to `AfxMessageBox`. The format string and its arguments are the same, so the existing boxes show the same text as before.

A second overload of `CaseFailureText` also takes the input and puts it in quotes. `CheckDoubleShortStrCases` already uses exactly that sentence, so it can call the overload instead of keeping its own copy of the format. Its input is still `DoubleStr(c.value, 6, CString())`, and its box text does not change. `CheckIsNumberCases` words its report slightly differently, without the quotes, so I leave it alone.

For the two silent text tests, `FirstFailingTextCase` already hands back the index, the expected text and the received text, and the tests throw all three away by comparing only the index with zero. A small template, `CheckTextCasesQuietly`, runs the same search and stores the report in the test it is given. Both tests then become one call with the same case table and the same conversion function as today, so what they accept does not change.

`CTest_IntStr` needs its own loop, because the width matters as much as the value. Take value -5 with width 4, for which the header promises "-005", and suppose that case stood at index 2 and `IntStr` returned "0-05". Today the test returns FALSE and the failure text is empty. Afterwards it still returns FALSE, and the text reads "Testfall 2 '-5, 4' fehlgeschlagen: Erwartet -005, Erhalten 0-05". That is enough to see that a zero went in front of the sign.

The numeric reports need care with digits. `CTest__atof` compares exactly, so two values that differ only in the last bit count as a mismatch. With six decimals both could print identically, and the report would claim that a number was expected and that the same number was received. `ExactNumberText` therefore uses `%.17g`, which tells any two different finite doubles apart. The price is that some values show a tail of digits, and I accept that in a failure report.

For `CTest__atof` the input text alone is not sufficient either, because the same characters mean different numbers under German and English conventions. The report therefore adds "(deutsch)" or "(englisch)" behind the text, depending on `useUserLocale`. The text is built after the block with the `ScopedLocaleOverride` has ended, and `ExactNumberText` does not use the locale facts, so the override has no influence on it.

For `CTest_RoundDouble` I add a short case list in this file. The shared tables live elsewhere, and `RoundingCase` carries a decimals count and a failure sentence that `RoundDouble` has no use for. The cases cover zero, a whole number, rounding down, rounding up, a negative value, a carry into the integer part and a small negative value that rounds to zero. I leave out exact halves: the header says only that the value is rounded through the display text, not which way a half goes, so a case such as 1.005 would pin down something nobody has promised.

With the list in place, a `RoundDouble` that returned its argument would pass the cases 0 and 5 and fail at 1.234, with the text "Testfall 2 '1.234' fehlgeschlagen: Erwartet 1.23, Erhalten 1.234". The comparison allows 1e-9, as the test of `RoundDoubleNk` does, because the way back from text to number may differ in the last bits. I write the condition as a negated "less than or equal", so that a result that is no number fails instead of slipping through a comparison that is false for it. All inputs stay below 1000, which keeps group separators out of the question.

`CTest_Locale` checks only the form of the name, so there is no expected value to print. It reads `GetUserLocaleName` once, tests that name and, on failure, stores a sentence that quotes it together with the two accepted forms. The quotes matter because an empty name would otherwise be invisible. With an override whose name is "deutsch", the test today should return FALSE with no text; afterwards the text contains 'deutsch' and says that it has neither the form ll-CC nor lll-CC.

That override is also the practical way to test a failing path from outside, since the other five run fixed tables and fail only when the function under test is broken. A unit test should install facts with a malformed name, expect FALSE, look for the name in `GetErrorText` and check that no box was shown. It should also confirm that all six tests pass with an empty failure text under the built-in locales, and that the box text of `CheckDoubleShortStrCases` for a wrong case is the same as before. The comment at the top has to follow as well, since no test returns a bare FALSE any more.

@@ -1,7 +1,8 @@
 /*
  * Runs the shared case tables through the number, colour and locale functions and returns FALSE at
- * the first mismatch. Failures are reported in different ways: many tests open a message box,
- * CheckIsNumberCases stores the text in the test object, and others only return the result. The
+ * the first mismatch. A failure is reported in one of two ways: many tests open a message box, and
+ * the others open none and store the text in the test object, from where the runner takes it. The
+ * cases of RoundDouble stand in this file, because no shared table has them. The
  * Check functions take their case list as a parameter, so they also work on lists other than the
  * built-in ones. Expected texts with separators are first filled in by ExpectedNumberText, so they
  * follow the locale facts in force.
@@ -19,13 +20,37 @@
 
 namespace
 {
-void ShowCaseFailure(int index, const CString& expected, const CString& received)
+// The report of a failed case, for a message box or for the failure text stored in the test.
+CString CaseFailureText(int index, const CString& expected, const CString& received)
 {
     CString message;
     // GetString is needed because the variadic Format expects plain character pointers for %s.
     message.Format(L"Testfall %d fehlgeschlagen: Erwartet %s, Erhalten %s", index, expected.GetString(),
                    received.GetString());
-    AfxMessageBox(message, MB_OK);
+    return message;
+}
+
+// The same report with the input of the case in quotes.
+CString CaseFailureText(int index, const CString& input, const CString& expected, const CString& received)
+{
+    CString message;
+    message.Format(L"Testfall %d '%s' fehlgeschlagen: Erwartet %s, Erhalten %s", index, input.GetString(),
+                   expected.GetString(), received.GetString());
+    return message;
+}
+
+void ShowCaseFailure(int index, const CString& expected, const CString& received)
+{
+    AfxMessageBox(CaseFailureText(index, expected, received), MB_OK);
+}
+
+// Seventeen significant digits tell any two different finite doubles apart, so a report never
+// shows the same text for an expected and a received value that differ.
+CString ExactNumberText(double value)
+{
+    CString text;
+    text.Format(L"%.17g", value);
+    return text;
 }
 
 // The first case whose text differs, or -1.
@@ -56,14 +81,55 @@
 {
     return ExcelColumnStr(c.index);
 }
+
+// Runs the cases without a message box; the report of the first failure is stored in the test.
+template <typename Cases, typename Make>
+BOOL CheckTextCasesQuietly(const Cases& cases, Make make, CSelfTest& test)
+{
+    CString expected;
+    CString received;
+    const int failing = FirstFailingTextCase(cases, make, expected, received);
+    if (failing < 0)
+        return TRUE;
+    test.SetErrorText(CaseFailureText(failing, expected, received));
+    return FALSE;
+}
+
+struct RoundDoubleCase
+{
+    double value;
+    double expected;
+};
+
+// Exact halves are left out, because RoundDouble does not promise which way they go.
+constexpr RoundDoubleCase kRoundDoubleCases[] = {
+    {0.0, 0.0},
+    {5.0, 5.0},
+    {1.234, 1.23},
+    {1.236, 1.24},
+    {-1.236, -1.24},
+    {123.456, 123.46},
+    {99.999, 100.0}, // carries into the integer part
+    {-0.004, 0.0},
+};
 } // namespace
 
 BOOL CTest_IntStr::Test()
 {
-    // Stops silently, without saying which case failed.
+    int index = 0;
     for (const IntStrCase& c : IntStrCases())
-        if (IntStr(c.value, c.width) != c.expected)
-            return FALSE;
+    {
+        const CString received = IntStr(c.value, c.width);
+        if (received != c.expected)
+        {
+            CString input;
+            // The width is part of the input, since it decides how many zeros are put in.
+            input.Format(L"%d, %d", c.value, c.width);
+            SetErrorText(CaseFailureText(index, input, c.expected, received));
+            return FALSE;
+        }
+        ++index;
+    }
     return TRUE;
 }
 
@@ -76,12 +142,10 @@
         const CString received = DoubleShortStr(c.value, c.decimals, c.separator);
         if (received != expected)
         {
-            CString message;
             // The input value is shown with six decimals and, through the empty separator, with
             // the user's decimal mark.
-            message.Format(L"Testfall %d '%s' fehlgeschlagen: Erwartet %s, Erhalten %s", index,
-                           DoubleStr(c.value, 6, CString()).GetString(), expected.GetString(), received.GetString());
-            AfxMessageBox(message, MB_OK);
+            const CString input = DoubleStr(c.value, 6, CString());
+            AfxMessageBox(CaseFailureText(index, input, expected, received), MB_OK);
             return FALSE;
         }
         ++index;
@@ -106,12 +170,10 @@
 }
 
 // Same cases as CTest_DoubleStrPoint, but without a message box, so it can run with nobody there
-// to close one.
+// to close one. The failure text is stored instead.
 BOOL CTest_TestDoubleStrPoint::Test()
 {
-    CString expected;
-    CString received;
-    return FirstFailingTextCase(DoubleStrPointCases(), DoubleStrPointOf, expected, received) < 0;
+    return CheckTextCasesQuietly(DoubleStrPointCases(), DoubleStrPointOf, *this);
 }
 
 BOOL CTest_DoubleToTimeStr::Test()
@@ -143,12 +205,10 @@
     return FALSE;
 }
 
-// The silent counterpart of CTest_ExcelColumnStr, over the same cases.
+// The counterpart of CTest_ExcelColumnStr without a message box, over the same cases.
 BOOL CTest_TextExcelColumnStr::Test()
 {
-    CString expected;
-    CString received;
-    return FirstFailingTextCase(ExcelColumnStrCases(), ExcelColumnStrOf, expected, received) < 0;
+    return CheckTextCasesQuietly(ExcelColumnStrCases(), ExcelColumnStrOf, *this);
 }
 
 // The reader is passed as a function pointer, so HexStringToInt and HexStringToLong share one loop
@@ -221,6 +281,20 @@
 
 BOOL CTest_RoundDouble::Test()
 {
+    int index = 0;
+    for (const RoundDoubleCase& c : kRoundDoubleCases)
+    {
+        const double received = RoundDouble(c.value);
+        // The way back from the display text may differ in the last bits. The condition is negated
+        // so that a result that is no number fails as well.
+        if (!(std::fabs(received - c.expected) <= 1e-9))
+        {
+            SetErrorText(CaseFailureText(index, ExactNumberText(c.value), ExactNumberText(c.expected),
+                                         ExactNumberText(received)));
+            return FALSE;
+        }
+        ++index;
+    }
     return TRUE;
 }
 
@@ -241,13 +315,21 @@
 {
     // Checks the form only, not which locale is set. An environment of "C" passes as well, since
     // it yields the en-US facts.
-    return IsWellFormedLocaleName(GetUserLocaleName());
+    const CString name = GetUserLocaleName();
+    if (IsWellFormedLocaleName(name))
+        return TRUE;
+    CString message;
+    // The quotes make an empty name visible.
+    message.Format(L"Der Name der Ländereinstellung '%s' hat weder die Form ll-CC noch lll-CC", name.GetString());
+    SetErrorText(message);
+    return FALSE;
 }
 
 // The case read with the user locale is read with the German conventions, so the
 // test passes on every system.
 BOOL CTest__atof::Test()
 {
+    int index = 0;
     for (const NumberReadingCase& c : StringToDoubleCases())
     {
         double received = 0.0;
@@ -265,7 +347,13 @@
         // An exact comparison works here: with the separators resolved, both texts are parsed as
         // 1333.12, the same decimal as the constant.
         if (received != c.expected)
-            return FALSE;
+        {
+            // The text alone does not tell with which conventions it was read.
+            const CString input = CString(c.text) + (c.useUserLocale ? L" (deutsch)" : L" (englisch)");
+            SetErrorText(CaseFailureText(index, input, ExactNumberText(c.expected), ExactNumberText(received)));
+            return FALSE;
+        }
+        ++index;
     }
     return TRUE;
 }
